The extraction benchmark always runs all of its measurements, and anything given on its command line is ignored. Someone working on hostile pages has to sit through the scans, the second pass and the duplicate queries first, and the hostile page's peak memory is read after those steps have already used and freed memory. Let me name the measurements I want: scan, second-pass, duplicates, hostile, dense. Only those should run, and input pages that they do not need should not be built. A name that is not known should be refused with a non-zero exit status. Without names, everything runs and prints as it does today.

The benchmark is one long main. It constructs the QApplication, builds the 5 MB page and the variant with srcset and lazy loading, and then goes through every measurement down to the dense page before it returns 0. argc and argv reach QApplication and nothing else, so there is no way to ask for a part of the work. An argument such as hostile is accepted silently and has no effect.

The cost is more than waiting. The comment on the second pass's memory says that it is measured first because what the later steps freed would hide its peak. The hostile page reports a peak memory growth as well, from a baseline taken after the scans have run. By the same argument, memory that those scans gave back to the allocator can be reused without raising the resident peak, so that figure can read low. Running the hostile page in a process of its own avoids this, and today that is impossible.

I want names on the command line to select measurements, with an empty list meaning all of them. The five names follow what the program already prints and comments on: scan, second-pass, duplicates, hostile and dense. They become QString constants plus one list, kMeasurements. The check for unknown names and the conditions in main then use the same constants, and a misspelled constant in main does not compile.

The natural structure is one function per measurement. The body of main is already a sequence of nearly independent steps, so I can close one function and open the next at each seam and keep the measuring statements as they are. The parameters keep the names config, settings, modern and growth, so the statements inside do not have to change. main moves to the end of the file, below the anonymous namespace, and becomes a short list of conditions.

The alternative is to leave main whole and wrap each step in an if block. That gives the same selection, but it adds a level of indentation to almost every line and leaves the shared values mixed in with the steps. A separate program for each measurement would isolate the memory figures too, but it would need build changes and copies of bigPage, scanPage and median. Neither is worth it for what is really a dispatch problem.

The second pass needs care, because its work is not contiguous. Its memory growth is measured before the plain scan runs, while its results are printed after the scan's line. If I moved the memory measurement into the function that prints, a full run would measure it after five scans, which is exactly what the existing comment warns against. So the growth gets its own function, passMemoryGrowth, which main calls right after building the modern page. The result is handed to measureSecondPass later, and the comment about measuring first moves to that call.

The duplicate tree has a similar trap. Today it is a local of main, so its 100,000 items are still alive when the hostile page is scanned. If the tree were a local of measureDuplicates, it would be destroyed before the hostile baseline is taken, and its freed memory could absorb part of the hostile page's growth. A full run would then print a different figure for no good reason. I therefore keep the tree in main and pass it by reference, with a comment saying why. When duplicates is not selected, this is just an empty, hidden widget.

The tree is also still declared after config in main, so it is destroyed before config, as it is now. That matters because setConfig takes a pointer to the configuration. Each function that needs the configuration receives it as a const TTreeConfig reference, which is what scanPage already takes.

Input pages should only be built when something uses them. page is needed by scan and by second-pass, since the modern page is derived from it. modern is needed by second-pass alone. Both stay in main, so in a full run they live as long as they do today. For hostile, duplicates or dense alone, both remain empty byte arrays, and neither the 50,000 references nor the regular expression replacement costs anything.

Take the argument hostile as an example. Under the present lines, the program builds both pages, takes the second pass's memory, runs the scans and the duplicate queries, and only then prints the hostile line, followed by the dense one. Under the new lines, names holds one entry and chosen(kScan) and chosen(kSecondPass) are both false. page and modern stay empty, and the tree is never filled. The hostile line is the only one printed, and its baseline is taken with no scan before it.

Take the misspelling hostle as a second example. At present it is ignored, everything runs and the exit status is 0. With the new lines, kMeasurements does not contain it, so the program writes the unknown name and the list of known ones to stderr and returns 2 before any page is built. Refusing is better than skipping the name, because a skipped name would give an empty run that looks like a success. The check covers all the names first, so scan hostle also stops before the scan is measured.

I read the names from app.arguments() after the QApplication exists, because Qt removes the options it handles itself, such as -platform, from the argument list. Those options keep working and are not taken for measurement names. mid(1) drops the program name. The order of the names on the command line does not matter and neither does repeating one: the measurements always run in the fixed order of main, which keeps the memory considerations above valid for any selection.

Without arguments, the calls come in today's order: the modern page's growth, the scan, the second pass, the duplicates, the hostile page and the dense page. The printed texts do not change. One small difference remains: the hostile page's bytes are now freed when measureHostile returns, while today they live until the end of main. Only the dense page comes after that, and it reports a time and a node count, not memory, so I accept it. A script that passes a meaningless argument today would now be refused, which is the intended behaviour.

There is little here for an automated test to pin down, since the results are timings. What is worth checking by hand is that a run without names prints the same kinds of lines in the same order, that each single name prints only its own lines, that dense scan prints the scan first, and that an unknown name exits with 2 and prints no measurement. I also add the names to the comment at the top of the file, because that is where someone looks before running the program, and I include QStringList directly now that the code uses it by name.

@@ -1,5 +1,7 @@
 // Scanning speed: a 5 MB page with 50,000 references (half of them repeats)
 // scanned into the tree, and duplicate queries against a 100,000-item tree.
+// Names on the command line (scan, second-pass, duplicates, hostile, dense)
+// choose what is measured; without any, everything is.
 #include "ItemTree.h"
 #include "LinkExtractor.h"
 #include "BenchCommon.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The measurements, by the names that choose them on the command line.
+const QString kScan = QStringLiteral("scan");
+const QString kSecondPass = QStringLiteral("second-pass");
+const QString kDuplicates = QStringLiteral("duplicates");
+const QString kHostile = QStringLiteral("hostile");
+const QString kDense = QStringLiteral("dense");
+const QStringList kMeasurements{kScan, kSecondPass, kDuplicates, kHostile, kDense};
 
 QByteArray bigPage(int references, qsizetype targetSize)
 {
@@ -56,29 +67,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    TFixedTreeConfig config;
-    const TScanSettings settings{"jpg,jpeg,gif", true, true, "/tmp/dl"};
-
-    const QByteArray page = bigPage(50000, 5 << 20);
-    // The second pass ("Also find pictures as browsers show them"): the same
-    // 5 MB page, its pictures with srcset and lazy loading, scanned without and with it.
+// The page for the second pass ("Also find pictures as browsers show them"):
+// the given one, its pictures with srcset and lazy loading.
+QByteArray modernPage(const QByteArray &page)
+{
     const QByteArray modern = QString::fromLatin1(page)
                                   .replace(QRegularExpression(QStringLiteral("<img src=\"img/pic(\\d+)")),
                                            QStringLiteral("<img data-src=\"lazy/l\\1.jpg\" srcset=\"img/s\\1.jpg 400w, "
                                                           "img/big\\1.jpg 1600w\" src=\"img/pic\\1"))
                                   .toLatin1();
-    // The second pass's memory, measured first: what the steps after it
-    // freed would hide its peak.
+    return modern;
+}
+
+// The peak memory growth of the second pass, as a multiple of the page's size.
+double passMemoryGrowth(const QByteArray &modern)
+{
     resetPeakRss();
     const qint64 before = peakRssKiB();
     (void)FindShownPictures(modern);
-    const double growth = (peakRssKiB() - before) / 1024.0 / (modern.size() / 1048576.0);
+    return (peakRssKiB() - before) / 1024.0 / (modern.size() / 1048576.0);
+}
+
+void measureScan(const QByteArray &page, const TTreeConfig &config, const TScanSettings &settings)
+{
     std::vector<double> scanMs;
     int nodes = 0;
     for (int run = 0; run < 5; ++run) {
@@ -88,7 +99,13 @@
     }
     std::printf("scan: %.1f MB page, 50000 references -> %d nodes: median %.1f ms (target < 1000 ms)\n",
                 page.size() / 1048576.0, nodes, median(scanMs));
-
+}
+
+// The modern page scanned without and with the second pass, then the pass
+// alone; growth is what passMemoryGrowth() gave for the page.
+void measureSecondPass(const QByteArray &modern, double growth, const TTreeConfig &config,
+                       const TScanSettings &settings)
+{
     TScanSettings shown = settings;
     shown.findShown = true;
     std::vector<double> plainMs, shownMs;
@@ -124,8 +141,11 @@
         std::printf("  the window's longest wait during a scan with the second pass: %lld ms (target < 100)\n",
                     qint64(gaps.longestMs()));
     }
-
-    TItemTree tree;
+}
+
+// Fills the caller's tree with 100,000 items and queries it.
+void measureDuplicates(TItemTree &tree, const TTreeConfig &config)
+{
     tree.setConfig(&config);
     tree.MakeRootNodes();
     TDataRec rec;
@@ -149,8 +169,11 @@
     }
     std::printf("duplicate query: %d items, %d queries (%d found): %.3f us per query\n",
                 tree.nodeCount(), queries, found, clock.nsecsElapsed() / 1e3 / queries);
-
-    // A hostile page: 20 MB, thousands of patterns, not one quote or ">".
+}
+
+// A hostile page: 20 MB, thousands of patterns, not one quote or ">".
+void measureHostile(const TTreeConfig &config, const TScanSettings &settings)
+{
     QByteArray hostile;
     const QByteArray chunk = "AHREF=abc SRC=def.gif " + QByteArray(2000, 'x');
     while (hostile.size() < (20 << 20))
@@ -161,13 +184,58 @@
     std::printf("hostile page: %.0f MB without quotes or \">\": %.0f ms, %d nodes, peak memory growth %.1f x page\n",
                 hostile.size() / 1048576.0, hostileMs, hostileNodes,
                 (peakRssKiB() - baseline) / 1024.0 / (hostile.size() / 1048576.0));
-
-    // A dense hostile page: a pattern every five bytes, no value ever ends.
+}
+
+// A dense hostile page: a pattern every five bytes, no value ever ends.
+void measureDense(const TTreeConfig &config, const TScanSettings &settings)
+{
     QByteArray dense;
     while (dense.size() < (20 << 20))
         dense += "SRC=a";
     const auto [denseMs, denseNodes] = scanPage(dense, config, settings);
     std::printf("dense page: %.0f MB of unterminated \"SRC=\" patterns: %.0f ms, %d nodes (target < 2000 ms)\n",
                 dense.size() / 1048576.0, denseMs, denseNodes);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", not one of: %s\n", qPrintable(name),
+                         qPrintable(kMeasurements.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto chosen = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    TFixedTreeConfig config;
+    const TScanSettings settings{"jpg,jpeg,gif", true, true, "/tmp/dl"};
+
+    QByteArray page, modern;
+    double growth = 0;
+    if (chosen(kScan) || chosen(kSecondPass))
+        page = bigPage(50000, 5 << 20);
+    if (chosen(kSecondPass)) {
+        modern = modernPage(page);
+        // The second pass's memory, measured first: what the steps after it
+        // freed would hide its peak.
+        growth = passMemoryGrowth(modern);
+    }
+    if (chosen(kScan))
+        measureScan(page, config, settings);
+    if (chosen(kSecondPass))
+        measureSecondPass(modern, growth, config, settings);
+    // Kept to the end: freed before the hostile page, it would hide that page's peak.
+    TItemTree tree;
+    if (chosen(kDuplicates))
+        measureDuplicates(tree, config);
+    if (chosen(kHostile))
+        measureHostile(config, settings);
+    if (chosen(kDense))
+        measureDense(config, settings);
     return 0;
 }
